The start-up tests say too little about the nine fielder rows. The test of a portable settings file reads just the first fielder's X. The test without a stored path leaves the Z and value boxes unchecked. The test with an empty catalogue stops at the list selection. A start that filled one row and lost the rest could pass the portable check.

Those tests should confirm that the sample field is there whole, markers included, or that every row is blank. A case is also wanted for choosing the second catalogue entry after a start and going back to the first.

The start-up tests answer two questions about the rows: whether a field arrived, and whether the rows stayed blank. Today they answer both by sampling. The portable settings test joins the archive path with `view.text(txtX(0))` and compares the end with " -4.000000", so one box out of the nine rows stands for the whole field. The loop in the test without a stored path looks at each animation selection and each X box, but not at Z or the value. After a start on an empty catalogue, the check on `kCboFieldList` is the last one, so the rows are not looked at.

The weakness is easiest to see with a reader that stops after the first fielder. In the portable test, fielder 0's X is then "-4.000000" and the comparison passes, although fielder 1's X box is empty where "-3.000000" belongs. With a check of the whole field, the same start fails at fielder 1 on its X, Z, animation and value, and probably on its marker too. In the test without a stored path, a stray "4.000000" in a Z box passes today because the only text box that loop reads is `txtX(i)`. It would fail once Z is compared with an empty string.

I write two free functions next to the tests, one for the sample field and one for blank rows. Both take the view, and neither needs anything else from the fixture. They could be members of `EditorTest`, but that means changing a header shared with other tests for something only the start-up cases need so far. A derived fixture would rename the existing tests, which could break any filter that uses their names. Plain functions in the anonymous namespace avoid both.

The expected texts come from `sampleTexts`, which the fixture also uses to build the archive. That keeps the two in step, but it also means that a mistake in `sampleTexts` itself would go unnoticed. For this reason the existing literal "-4.000000" in the portable test stays, and the new case gets literals of its own for the first and last fielders of the second field.

For the markers I prefer plain arithmetic to a call to `gameToView`, because the program probably places markers with that same function and the test would then agree with any error in it. The ground view has 375 twips to the unit, and fielder 0 of the sample field stands at Left 4500, Top 1500. Each further fielder is one unit of X along, so 375 twips less on Left. It is also half a unit of Z lower, so 187.5 twips more on Top. With a shift of 0.5, fielder 8 has X 4.5 and Z 0, which gives Left 1312.5 and Top 3000. These values are exact in single precision, so an equality check is safe.

The blank check covers the X, Z and value boxes and the animation selection, which is -1 while no entry is chosen. I leave the markers out of it. Where they rest before any field is loaded is a matter of the form's layout, and a start-up test that says "no field was read" should not depend on it. In the test without a stored path I also compare the current field offset with 0, its value in a new window, since with no selected entry there is no record to take an offset from.

The portable test has a second half, where the settings file has lost its key and the stored "/games/Longstopper.gob" counts again. That archive does not exist on a test machine, so the rows should be blank there. This is worth pinning, because it would catch a field still read from the demo's own archive. I do not check the messages of that start, since their wording belongs to the tests of opening an archive.

The new case starts with the stored path, checks the first field, chooses entry 1, and expects `kSecondSlot` and the field shifted by half a unit. It then chooses entry 0 and expects the first field again. The return trip matters: a load that fills only some of the boxes would leave values of the second field behind, and the first step alone could not show that. The fixture's archive already holds both fields, so the case needs no new data. It also expects no message at any point, because nothing is changed between the choices.

Since one helper runs after several different starts, a bare failure inside it would not say which start went wrong. Each call therefore passes a short description, and `SCOPED_TRACE` joins it with the fielder's number. In the test without a stored path, the helper takes over the two row checks that the loop makes now, so the loop keeps only the comparison of the animation entries and no check is lost. The program itself needs no change for any of this.

@@ -2,6 +2,33 @@
 
 namespace ringwright::testing {
 namespace {
+
+// The nine rows hold the sample field, moved by `shift` in X, and every marker
+// stands where its row says: at 375 twips to the unit, each fielder one unit
+// of X and half a unit of Z on from the one before. `when` names the start or
+// the choice in a failure.
+void expectSampleField(const FakeMainView& view, const std::string& when, double shift = 0) {
+    const fielddata::FieldTexts wanted = sampleTexts(shift);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(when + ", fielder " + std::to_string(i));
+        EXPECT_EQ(view.text(txtX(i)), wanted[i].x);
+        EXPECT_EQ(view.text(txtZ(i)), wanted[i].z);
+        EXPECT_EQ(view.listText(cboAnim(i)), wanted[i].animation);
+        EXPECT_EQ(view.text(txtNum(i)), wanted[i].value);
+        EXPECT_EQ(view.markers[i], (TwipsPoint{float(4500 - 375 * (i + shift)), float(1500 + 187.5 * i)}));
+    }
+}
+
+// No field was read: every row's boxes are empty and no animation is chosen.
+void expectNoField(const FakeMainView& view, const std::string& when) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(when + ", fielder " + std::to_string(i));
+        EXPECT_EQ(view.text(txtX(i)), "");
+        EXPECT_EQ(view.text(txtZ(i)), "");
+        EXPECT_EQ(view.listIndex(cboAnim(i)), -1);
+        EXPECT_EQ(view.text(txtNum(i)), "");
+    }
+}
 
 TEST_F(EditorTest, MissingCatalogueEndsTheStartWithItsOneMessage) {
     std::filesystem::create_directory(catalogue);  // a folder of that name counts as missing
@@ -28,9 +55,9 @@
     EXPECT_EQ(view.listIndex(kCboFieldList), -1);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(view.entries[cboAnim(i)], (std::vector<std::string>{"Basic04b.anm", "Slip01.anm", "Close01.anm"}));
-        EXPECT_EQ(view.listIndex(cboAnim(i)), -1);
-        EXPECT_EQ(view.text(txtX(i)), "");
     }
+    expectNoField(view, "no stored path");
+    EXPECT_EQ(window->currentFieldOffset(), fielddata::FieldOffset{0});
     EXPECT_EQ(view.exitStatus, std::nullopt);
 }
 
@@ -52,6 +79,23 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(platform.messages, (Messages{{"Field.txt lists no fields, so there is no field to load.", 48, "Ringwright"}}));
     EXPECT_EQ(view.listIndex(kCboFieldList), -1);
+    expectNoField(view, "an empty catalogue");
+}
+
+// Each choice fills every row afresh: nothing of the field shown before stays.
+TEST_F(EditorTest, ChoosingAnEntryAfterTheStartShowsItsWholeField) {
+    ASSERT_TRUE(start());
+    expectSampleField(view, "the start");
+
+    choose(1);
+    EXPECT_EQ(window->currentFieldOffset(), kSecondSlot);
+    EXPECT_EQ(xz(0) + " " + xz(8), "-3.500000 4.000000 4.500000 0.000000");
+    expectSampleField(view, "the second entry", 0.5);
+
+    choose(0);
+    EXPECT_EQ(window->currentFieldOffset(), kFirstSlot);
+    expectSampleField(view, "the first entry again");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Ringwright.ini beside the program names the archive in the place of the
@@ -66,11 +110,13 @@
     platform.settings["Longstopper/Tunebench/GOB"] = "/games/Longstopper.gob";
     ASSERT_TRUE(start(false));
     EXPECT_EQ(view.text(kTxtGOBFile) + " " + view.text(txtX(0)), (dir / "demo" / "Own.gob").string() + " -4.000000");
+    expectSampleField(view, "the demo's own archive");
     EXPECT_TRUE(platform.messages.empty());
 
     writeBytes(dir / "Ringwright.ini", "[Ringwright]\r\n");
     ASSERT_TRUE(start(false));
     EXPECT_EQ(view.text(kTxtGOBFile), "/games/Longstopper.gob");
+    expectNoField(view, "a stored archive that is not there");
 }
 
 TEST_F(EditorTest, AboutHasFourLinesAndClosingEndsTheProgram) {
